The Windows clipboard tests should show that the wait for a clipboard held by another program also works for images and for writes. Today a brief hold is only checked by reading text, and a hold that lasts too long is only checked with text. An image read or write that gave up at once, or that lost the old content, would pass unnoticed.

We want an image read, an image write and a text write to get through a brief hold. A long hold should give a clear error for images and leave the earlier image on the clipboard.

The clipboard on Windows is shared, and any program can have it open at the moment ours wants it. The tests handle this with a helper program that takes the clipboard for a given time. The test for a brief hold expects "copied while another program looks" to come back, and the one for a long hold puts "out of reach" on the clipboard, holds it for 4s and expects that text to be there afterwards. Both work with text only, and the brief one only reads.

That leaves a real gap, because the backend has separate calls for text and images, and for reading and writing. They probably share one way of opening the clipboard, but no test holds them to it. If the image path opened the clipboard with a single attempt, a screenshot copied while another program looks would be lost, and the present checks would still pass. The same goes for a text write that did not wait.

The existing comment gives the rule to test against: ten attempts 50 ms apart, giving up after about 450 ms. With a 300ms hold, the attempts up to roughly 250 ms fail and one at about 300 or 350 ms succeeds, so the operation should simply work. With a 4s hold, all ten attempts fail. I reuse these two durations, since they sit well on either side of the limit and the suite already relies on them.

For the brief hold I want three operations, and each needs a hold of its own. The first operation under a hold waits until the clipboard is free, so a second one under the same hold would find it open and prove nothing. The image read therefore gets its own test, and the write test starts the helper program twice, once for the text and once for the image. After each write I read the content back, because a success status alone does not show that anything arrived.

For the long hold, one period is enough for both the image read and the image write. Each gives up after about 450 ms, so together they take around 900 ms of the 4s. The clipboard must hold an image before the hold starts. If it held text, a backend could see that there is no image without opening the clipboard at all, and could rightly answer with an empty result and no error. With an image present, the read has to open the clipboard, and that is the failure I want to see.

After the long hold, the clipboard must still have the first image. To make that check mean something, the refused write has to carry a different picture. I build both from one small fixture function that takes the green value. With 80, the first pixel is 0, 80, 160, 255, and with 200 it is 0, 200, 160, 255. If the refused write got through after all, the pixels would differ and the comparison would fail. With identical pictures it could not tell the two outcomes apart.

The expected error names the failed call and the count: "OpenClipboard failed after 10 attempts: ". For images I check that the message contains this text and do not require it to come first. An image passes through a conversion between PNG and the native bitmap form, and a layer there may reasonably put its own context in front. What matters to a user is that the message says the clipboard could not be opened. The project's `Result` type is `std::expected`, so the language version already has `contains` on strings.

The round-trip test already builds a 3 x 2 picture by hand and compares its pixels at the end. I move both steps into the fixture, so the held-clipboard tests and the round trip use the same picture and the same comparison. With the value 80 the picture is the same as now: six pixels running from 0, 80, 160, 255 to 5, 80, 160, 255. The checks on the bitmap's size and header in between still see the same input.

Sharing the comparison also removes a weak spot. The present last line dereferences the result of `DecodePng` without testing it. If the clipboard came back empty, `back` would be an empty buffer with no error, decoding it would fail, and `->pixels` on the failed result would be undefined behaviour. The shared check asserts that decoding succeeded first, so the same case ends in an ordinary test failure with the decoder's message.

Finally, the helper program must be closed whatever the outcome. In the image read test the comparison runs during the hold, inside the fixture function. A fatal assertion there returns only from that function, so the test still reaches `_pclose`. In the other tests I keep the results, close the program and only then assert. The cost is a few short holds and one more of 4s, which seems fair for covering the image path and the writes.

@@ -80,6 +80,23 @@
            std::string(16, '\0');
   }
 
+  // An opaque 3 x 2 picture; pictures of different `green` differ in every pixel.
+  static clipboard::RgbaImage smallPicture(std::uint8_t green) {
+    clipboard::RgbaImage image{3, 2, {}};
+    for (std::uint8_t i = 0; i < 6; ++i)
+      image.pixels.insert(image.pixels.end(), {i, green, 160, 255});
+    return image;
+  }
+
+  // Reads the clipboard's image and expects it to have the pixels of `expected`.
+  void expectImage(const clipboard::RgbaImage& expected) {
+    auto png = board.ReadClipboardImage();
+    ASSERT_TRUE(png) << png.error().message();
+    auto image = clipboard::DecodePng(*png);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->pixels, expected.pixels);
+  }
+
   clipboard::Clipboard board;
 };
 
@@ -90,6 +107,31 @@
   if (holder != nullptr) _pclose(holder);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "copied while another program looks");
+}
+
+TEST_F(Win32ClipboardTest, AnImageOnAClipboardHeldBrieflyIsWaitedFor) {
+  const auto copied = smallPicture(80);
+  ASSERT_TRUE(board.WriteClipboardImage(clipboard::EncodePng(copied).value()));
+  std::FILE* holder = holdInAnotherProgram(300ms);
+  expectImage(copied);
+  if (holder != nullptr) _pclose(holder);
+}
+
+TEST_F(Win32ClipboardTest, WritesToAClipboardHeldBrieflyGetThrough) {
+  // One hold for each write: the first write under a hold waits until it is over.
+  std::FILE* holder = holdInAnotherProgram(300ms);
+  auto text = board.WriteText("written while another program looks");
+  if (holder != nullptr) _pclose(holder);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(board.ReadClipboardText().value(), "written while another program looks");
+
+  const auto written = smallPicture(80);
+  const auto png = clipboard::EncodePng(written).value();
+  holder = holdInAnotherProgram(300ms);
+  auto image = board.WriteClipboardImage(png);
+  if (holder != nullptr) _pclose(holder);
+  ASSERT_TRUE(image) << image.error().message();
+  expectImage(written);
 }
 
 TEST_F(Win32ClipboardTest, AClipboardHeldTooLongIsAClearError) {
@@ -105,6 +147,23 @@
   ASSERT_FALSE(write);
   EXPECT_TRUE(write.error().message().starts_with("OpenClipboard failed after 10 attempts: "));
   EXPECT_EQ(board.ReadClipboardText().value(), "out of reach") << "nothing was lost";
+}
+
+TEST_F(Win32ClipboardTest, AnImageHeldTooLongIsAClearErrorAndIsKept) {
+  const auto kept = smallPicture(80);
+  const auto refused = clipboard::EncodePng(smallPicture(200)).value();
+  ASSERT_TRUE(board.WriteClipboardImage(clipboard::EncodePng(kept).value()));
+  std::FILE* holder = holdInAnotherProgram(4s);
+  auto image = board.ReadClipboardImage();
+  auto write = board.WriteClipboardImage(refused);
+  if (holder != nullptr) _pclose(holder);
+  ASSERT_FALSE(image);
+  EXPECT_TRUE(image.error().message().contains("OpenClipboard failed after 10 attempts: "))
+      << image.error().message();
+  ASSERT_FALSE(write);
+  EXPECT_TRUE(write.error().message().contains("OpenClipboard failed after 10 attempts: "))
+      << write.error().message();
+  expectImage(kept);
 }
 
 TEST_F(Win32ClipboardTest, DibsInFormsWeDoNotTakeAreRefusedOrIgnored) {
@@ -131,9 +190,7 @@
 }
 
 TEST_F(Win32ClipboardTest, AnImageGoesOutAsA32BitDibAndComesBackTheSame) {
-  clipboard::RgbaImage picture{3, 2, {}};
-  for (std::uint8_t i = 0; i < 6; ++i)
-    picture.pixels.insert(picture.pixels.end(), {i, 80, 160, 255});
+  const auto picture = smallPicture(80);
   auto png = clipboard::EncodePng(picture).value();
   ASSERT_TRUE(board.WriteClipboardImage(png));
 
@@ -149,9 +206,7 @@
   EXPECT_EQ(header.biBitCount, 32);
   EXPECT_EQ(header.biHeight, 2) << "bottom-up";
 
-  auto back = board.ReadClipboardImage();
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(clipboard::DecodePng(*back)->pixels, picture.pixels);
+  expectImage(picture);
 }
 
 TEST(Win32CredentialManager, TheEntryIsAGenericLocalMachineCredentialOfSingleByteText) {
